The test that a failed payload load keeps the previous picture only tries a bad header, which fails before much has been read. Please cover loads that fail because of an unsupported bit count, a short palette, short pixel data or an oversized run-length picture, checking the error text and the surviving picture. Rejected bitmap file headers should likewise be shown to leave the picture alone.

TDIB documents that on an error in LoadFromPayload the previous image stays. The test holds that promise to one case: a bad header throws EInvalidGraphic, and the pixel is still 0x030201. A header failure is the easiest one to survive, because hardly anything of the new picture is known when it happens. The loop over bad bitmap files has a related gap. It compares the text with "DIB is invalid" but never looks at the picture after the exception has been caught.

The interesting failures come later. A reader that stored the new size, or filled the palette in place, before it ran out of bytes would pass the present payload check and still leave a half-replaced picture. I therefore want payloads that stop at different points: bit count 2, an 8-bit image with 10 palette entries, a 3 x 2 image at 24 bits that lacks one pixel byte, and a run-length picture of 100000 x 100000. The last one is far above kMaxDIBPixels, which is 16 M pixels, so it must be refused even though its palette is complete.

Take the 3 x 2 payload. Its rows are 12 bytes, so it needs 24 bytes and gets 23. Today this test never loads it over an existing picture, so a width of 3 left behind would go unnoticed. With the new checks, the load must report "Stream read error" and the width must still be 1. The short palette works the same way: 10 entries are 40 bytes where 256 entries take 1024. A reader that wrote those entries into the live palette would now fail the comparison with the palette saved beforehand.

I could add more EXPECT_THROW lines, but they check only the type and discard the message, so a load that failed for the wrong reason could pass. A small table with the expected text beside each payload shows that the load fails where I intend, and SCOPED_TRACE names the case. The existing EXPECT_THROW stays, because it also pins the exception type for the bad header. Going through the helper loadDib would not work here, since it loads into a fresh TDIB and there would be no earlier picture to lose. All four loads go into the same dib, which then still serves the empty-payload check that follows.

The size checks use ASSERT_EQ, so the test stops before it reads a pixel from a picture that was wrongly emptied or resized. After each failed payload I compare width, height, bit count, palette and pixel. I do not require that the same shared image object is kept, because the promise concerns the picture rather than its storage. For rejected bitmap files, the width and the pixel 0x030201 are enough, since both inputs are refused with "DIB is invalid". The documented promise is worded for LoadFromPayload, but a rejected file header probably throws before anything is stored, so the same expectation should hold there.

@@ -183,6 +183,39 @@
     // A bad header throws and leaves the picture that was already loaded unchanged.
     EXPECT_THROW(dib.LoadFromPayload(in), EInvalidGraphic);
     EXPECT_EQ(dib.PixelRGB(0, 0), 0x030201u);
+    // These loads get further before they fail: at the bit count, in the palette, in the pixel data
+    // and at the pixel limit. None of them may leave a part of the new picture behind.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"bit count 2", dibPayload({.bitCount = 2}, rampPalette(4) + std::vector<std::uint8_t>{0, 0, 0, 0}),
+         "Bitcount in invalid (2)"},
+        {"palette cut short", dibPayload({.bitCount = 8}, rampPalette(10)), "Stream read error"},
+        {"pixels cut short", dibPayload({.width = 3, .height = 2}, std::vector<std::uint8_t>(23)), "Stream read error"},
+        {"huge run-length picture",
+         dibPayload({.width = 100000, .height = 100000, .bitCount = 8, .compression = 1}, rampPalette(256)),
+         "DIB cannot be made"},
+    };
+    const TDIBPaletteEntries palette = dib.Palette();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteReader reader(c.bytes);
+        std::string error = "(no error)";
+        try {
+            dib.LoadFromPayload(reader);
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.error);
+        ASSERT_EQ(dib.Width(), 1);
+        ASSERT_EQ(dib.Height(), 1);
+        EXPECT_EQ(dib.BitCount(), 24);
+        EXPECT_EQ(dib.Palette(), palette);
+        EXPECT_EQ(dib.PixelRGB(0, 0), 0x030201u);
+    }
     // And no bytes at all give the empty picture.
     ByteReader none;
     // A payload with no bytes at all does not throw, and it empties the picture.
@@ -205,6 +238,9 @@
             error = e.what();
         }
         EXPECT_EQ(error, "DIB is invalid");
+        // A rejected file leaves the picture as it was, too.
+        ASSERT_EQ(dib.Width(), 1);
+        EXPECT_EQ(dib.PixelRGB(0, 0), 0x030201u);
     }
     // The 14-byte file header starts with 'B', 'M' and puts the pixel offset 54 = 14 + 40 in its
     // last four bytes. Pixel bytes 9, 8, 7 are blue, green, red.
